On secondary windows, the hover picture of a caption button stays lit after the button has been clicked. Clicking minimise leaves the minimise picture showing, so the window comes back from the task bar with that button highlighted although the pointer is elsewhere. Clicking close does the same when the window ends up staying open, for example because the user turns back from a save question. A click on either button should put its highlight out before the window minimises or tries to close. Hovering should light and clear the pictures as it does today, and windows without a minimise button must keep working.

PublishPictureButtons keeps the hover state of the caption buttons in the visibility of two controls, w1 for minimise and w2 for close. ww1MouseMove shows w1 and hides w2, ww2MouseMove shows w2 and hides w1 when there is one, and Image1MouseMove hides both. These three mouse-move handlers are the ones published here that change that visibility. The two click handlers leave it alone: w1Click calls Application->Minimize() and w2Click calls form->Close().

That is the cause of the problem. By its name, w1Click is probably bound to w1 itself, so w1 is necessarily visible at the moment it is clicked. Minimising takes the window off the screen without a further mouse move over Image1 or ww2, so neither of the handlers that would hide w1 runs. When the window returns, w1 is still visible, and it stays so until the pointer happens to cross Image1 or ww2.

The close button has the same weakness, but it shows only when the close does not go through. TForm has an OnClose event with a TCloseAction and an OnCloseQuery event, so Close() is a request that can be refused. The notes editor is a case where this matters: it stays open when the user turns back from the question about an unsaved note. The pointer has then probably moved to a message box and away again, while w2 is still lit behind it.

Take the reading window, which passes true for hasMinimise. The pointer moves over ww1, so w1 is visible and w2 is hidden. Under the present lines a click on w1 minimises the program, and after a restore the state is still w1 visible and w2 hidden. With the new behaviour the click first hides both pictures and then minimises, so the restored window has w1 hidden and w2 hidden, which matches a pointer that is over neither button.

Now take the notes editor, which passes false. Hovering over ww2 makes w2 visible, and w1 is not looked up. Today a click on w2 whose close is refused leaves w2 visible. With the change, w2 is hidden before Close() is called, so a refused close leaves an unlit button. A close that succeeds looks the same to the user, because the window goes away anyway.

The order inside w2Click matters. Hiding the picture after Close() would let me do it only when the close was refused, but the form may already be gone by then, since TCloseAction includes caFree. Touching the form after Close() would therefore be unsafe for any window that frees itself. Hiding first avoids that question entirely, and the handler does nothing with the form once Close() has been called. For w1Click the order is less critical, but hiding first means the picture is already out when the windows go down.

I could simply write a Hide() call into each click handler. However, every handler would then spell out its own combination of w1, w2 and hasMinimise, and it is exactly this scattering that let the click handlers be forgotten. The whole hover state is one of three values: nothing lit, minimise lit or close lit. A small file-local helper that takes that value and sets both controls makes each handler state the result it wants, and all five can use it. Another route is a mouse-leave handler on the pictures, but that would change how hovering works, and whether the toolkit reports a leave when a window is minimised would have to be checked. The click is the certain event, so I act there.

Windows without a minimise button need care, because Find raises EComponentError when a component is missing. The helper must look up w1 only when hasMinimise is true, as the present handlers do. The two handlers published inside the hasMinimise branch can pass true directly. The helper uses SetVisible, which is what Show() and Hide() call, so the hover handlers give the same final visibility as before. The only difference is that ww2MouseMove now hides w1 before it shows w2, instead of after. Since w2Click now looks the pictures up too, it relies on the same controls that the Image1MouseMove handler already requires.

One consequence is worth knowing. If a close is refused while the pointer rests on the button, the picture is out although the pointer is still there. The next movement over ww2 lights it again through ww2MouseMove, assuming ww2 lies beneath w2, which the layouts probably arrange. I accept that, because an unlit button that lights on the first movement is less misleading than one that stays lit with the pointer elsewhere.

A test should hover over ww1 on a form with both buttons, click w1, restore the application and check that neither w1 nor w2 is visible. A second one should give a form an OnCloseQuery that sets canClose to false, hover over ww2, click w2, and check that the form is still open with w2 hidden. Hovering over ww2 again should make w2 visible. Repeating the refused close on a form published with hasMinimise false and no w1 control pins down that w1 is not looked up there.

@@ -2,7 +2,8 @@
  * Holds the program's shared window globals and the helpers each window uses as it is built.
  * BuildFromLayout first ensures every class a layout can name is registered, then loads the layout
  * and runs DoCreate. PublishPictureButtons gives a form the named handlers for its picture caption
- * buttons. BeginWindowDrag lets a click on a picture move a window.
+ * buttons; they light at most one hover picture at a time and put it out when a button is clicked.
+ * BeginWindowDrag lets a click on a picture move a window.
  */
 #include "app/Conventions.h"
 
@@ -33,6 +34,20 @@
   if (window) SendMessage(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
 }
 
+namespace {
+
+// The picture caption button whose hover picture shows.
+enum class TLitButton { lbNone, lbMinimise, lbClose };
+
+// Shows the hover picture of the lit button and hides the other one: w1 belongs to the minimise
+// button, w2 to the close button. w1 is looked up only on a form that has a minimise button.
+void LightPictureButton(TForm* form, TLitButton lit, bool hasMinimise) {
+  if (hasMinimise) Find<TControl>(form, "w1")->SetVisible(lit == TLitButton::lbMinimise);
+  Find<TControl>(form, "w2")->SetVisible(lit == TLitButton::lbClose);
+}
+
+}  // namespace
+
 void PublishPictureButtons(TForm* form, std::function<TForm*()> current, bool hasMinimise) {
   // current is called at mouse-down, so the window that moves is chosen at drag time, not when the
   // handler is published.
@@ -40,22 +55,29 @@
     BeginWindowDrag(current());
   }));
   form->PublishHandler("Image1MouseMove", TMouseMoveEvent([form, hasMinimise](TObject*, TShiftState, int, int) {
-    if (hasMinimise) Find<TControl>(form, "w1")->Hide();
-    Find<TControl>(form, "w2")->Hide();
+    LightPictureButton(form, TLitButton::lbNone, hasMinimise);
   }));
   form->PublishHandler("ww2MouseMove", TMouseMoveEvent([form, hasMinimise](TObject*, TShiftState, int, int) {
-    Find<TControl>(form, "w2")->Show();
-    if (hasMinimise) Find<TControl>(form, "w1")->Hide();
+    LightPictureButton(form, TLitButton::lbClose, hasMinimise);
   }));
-  form->PublishHandler("w2Click", TNotifyEvent([form](TObject*) { form->Close(); }));
+  form->PublishHandler("w2Click", TNotifyEvent([form, hasMinimise](TObject*) {
+    // The close can be refused, and the window that stays open must not keep the button lit. The
+    // picture goes out first because the form may be gone once Close returns.
+    LightPictureButton(form, TLitButton::lbNone, hasMinimise);
+    form->Close();
+  }));
   // Without a minimise button, neither w1 nor its handlers are looked up, so such a form needs no
   // w1 control.
   if (hasMinimise) {
     form->PublishHandler("ww1MouseMove", TMouseMoveEvent([form](TObject*, TShiftState, int, int) {
-      Find<TControl>(form, "w1")->Show();
-      Find<TControl>(form, "w2")->Hide();
+      LightPictureButton(form, TLitButton::lbMinimise, true);
     }));
-    form->PublishHandler("w1Click", TNotifyEvent([](TObject*) { Application->Minimize(); }));
+    form->PublishHandler("w1Click", TNotifyEvent([form](TObject*) {
+      // No mouse move follows while the window is down, so without this it would come back with
+      // the button still lit.
+      LightPictureButton(form, TLitButton::lbNone, true);
+      Application->Minimize();
+    }));
   }
 }
 
